In Flesh Eating, a particle whose neighbouring cells are equally green always turns left. On level green, for example after another effect has cleared that plane, the whole swarm therefore streams to the left edge, whatever way the particles were moving.

A moving particle should carry on in its present direction when the cell straight ahead is as green as the best of its four neighbours. Where the cell ahead is less green than the best, steering should stay as it is. So should the choice for a particle at rest, and the fallback when no neighbour qualifies.

The steering loop compares the four cells in neighbours in the order left, right, up, down. It starts with best at -999.9 and replaces it only when planes.green is strictly greater. On a slope this finds the greenest neighbour. When all four values are equal, however, the left cell beats -999.9, the other three fail the strict comparison, and direction becomes 1. The left turn is a by-product of the comparison order and says nothing about the field.

This matters because the planes are not reset when the effect changes, so Flesh Eating can start on a green plane that is level over large areas. Each particle there gets -0.8 added to particleVX every frame, against a damping factor of 0.78. Its horizontal velocity therefore tends to about -3.6 cells per frame, and the random velocity it received at its respawn is soon lost. The result is a uniform stream to the left instead of a swarm.

The information for a better choice is already in the store: the particle's own velocity. I take the axis with the larger absolute velocity, and its sign gives one of the four directions. After the comparison loop, if the neighbour in that direction equals best, that direction wins. If the cell ahead is the single greenest one, the loop has already chosen it and the extra check changes nothing. If some other neighbour is greener, the equality fails and the slope decides as before. This also covers partial ties, such as a ridge where the cell ahead and one beside it share the maximum.

I considered drawing a random direction for ties, since respawnAtRandom already draws random numbers. That would make particles on level green jitter in place, and it would use extra draws from the shared sequence on every such step. Changing the comparison to >= would only move the bias from left to down. Keeping the heading needs no new state and gives straight, varied paths, because respawned particles start with different velocities.

Take a particle at (50.5, 50.5) with velocity (0.4, 0.1) and green 0 in all four neighbours. At present direction becomes 1, so particleVX becomes 0.4 * 0.78 - 0.8 = -0.488 and the particle moves back to x = 50.012. With the heading rule, the larger component is horizontal and positive, and the right neighbour equals best. Direction is therefore 2, particleVX becomes 1.112 and x becomes 51.612. If the upper neighbour holds 3 and the others 1, the right cell does not equal best, and the direction is 3 both before and after.

Some edge cases need care. A particle with both velocities at zero has no heading, so it keeps the result of the loop, which is left on level green. When the two components have equal size, I let the vertical one decide; the 0.8 push then makes it dominant on the next frame. A NaN vertical velocity gives no heading, because it fails both sign tests. When no neighbour exceeds -999.9, best keeps that double value. No float equals it exactly, so the new check cannot fire and the direction of the particle before still applies.

The chosen heading is written to the same direction reference, which is shared.steeringDirection, so its meaning as the last choice in 1..4 holds. A later particle without a qualifying neighbour can now inherit a heading instead of a left turn, which is consistent with that meaning. On level green, particles also reach the edges at other times, so respawns and their random draws probably shift there. Since the heading function returns direction codes, I give the numbers 1 to 4 names and use them in the switch as well, so that the two places cannot drift apart. The comments on steering need the tie rule too.

A test should place moving particles on a level green plane, one per direction, and check that the velocity along the heading grows in its own sign. It should also pin a particle at rest going left, a strictly greener side cell winning over the heading, and a tie between the cell ahead and a side cell going to the cell ahead. A case with all neighbours at -2000 should confirm that the previous direction is still used.

@@ -1,4 +1,5 @@
-// Flesh Eating: particles climbing the green slope and eating the other colours.
+// Flesh Eating: particles climbing the green slope and eating the other colours. On level green a moving
+// particle keeps its heading.
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -11,6 +12,31 @@
 
 namespace glowfield {
 
+namespace {
+
+// The steering directions, numbered in the order in which the neighbours are compared.
+constexpr int32_t steerNone = 0;
+constexpr int32_t steerLeft = 1;
+constexpr int32_t steerRight = 2;
+constexpr int32_t steerUp = 3;
+constexpr int32_t steerDown = 4;
+
+// The direction in which particle p already moves, by the larger of its two velocities (the vertical one when
+// they are equal); steerNone for a particle at rest.
+int32_t headingOf(int p) {
+    const float vx = particles.particleVX[p];
+    const float vy = particles.particleVY[p];
+    if (absf(vx) > absf(vy)) {
+        return vx < 0 ? steerLeft : steerRight;
+    }
+    if (vy < 0) {
+        return steerUp;
+    }
+    return vy > 0 ? steerDown : steerNone;
+}
+
+} // namespace
+
 void fleshEating() {
     const int n = field.gridSize;
     ParticleStore& ps = particles;
@@ -19,8 +45,9 @@
         planes.red[cell] = toFloat(planes.red[cell] * 0.6 - 15);
         planes.blue[cell] = toFloat(planes.blue[cell] * 0.6 - 15);
     });
-    // Each particle steers up the green slope; when no neighbour qualifies, the direction chosen for the
-    // particle before applies, also across frames.
+    // Each particle steers up the green slope. Where the cell ahead is as green as the best neighbour, the
+    // particle keeps its heading; other ties go to the first in the order left, right, up, down. When no
+    // neighbour qualifies, the direction chosen for the particle before applies, also across frames.
     int32_t& direction = shared.steeringDirection;
     for (int p = 1; p <= 1499; ++p) {
         if (!insideSquare(ps.particleX[p], ps.particleY[p], 2, n - 2)) {
@@ -30,6 +57,7 @@
         const int x = truncToInt(ps.particleX[p]);
         const int y = truncToInt(ps.particleY[p]);
         const int neighbours[4] = {cellAt(x - 1, y), cellAt(x + 1, y), cellAt(x, y - 1), cellAt(x, y + 1)};
+        const int32_t heading = headingOf(p);
         double best = -999.9;
         for (int k = 0; k < 4; ++k) {
             if (planes.green[neighbours[k]] > best) {
@@ -37,19 +65,23 @@
                 direction = k + 1;
             }
         }
+        // No neighbour is greener than the cell ahead: go straight on.
+        if (heading != steerNone && planes.green[neighbours[heading - 1]] == best) {
+            direction = heading;
+        }
         ps.particleVX[p] = toFloat(ps.particleVX[p] * 0.78);
         ps.particleVY[p] = toFloat(ps.particleVY[p] * 0.78);
         switch (direction) {
-        case 1:
+        case steerLeft:
             addTo(ps.particleVX[p], -0.8);
             break;
-        case 2:
+        case steerRight:
             addTo(ps.particleVX[p], 0.8);
             break;
-        case 3:
+        case steerUp:
             addTo(ps.particleVY[p], -0.8);
             break;
-        case 4:
+        case steerDown:
             addTo(ps.particleVY[p], 0.8);
             break;
         default:
